The JSON duplicate-key check does far more copying than its answer needs. It builds a decoded copy of every string value one byte at a time and then throws the copy away. It also duplicates each object key on the way into the set of seen keys. The check runs over the transaction journal and the legacy JSON files, where long strings cost the most. Please make it spend no memory on the text of string values and copy keys less. Accepted inputs, refusals, error texts and reported offsets must stay exactly as they are.

The guard has one job: to walk a JSON text and refuse a repeated key. For that it needs the text of object keys, and in one error message the text of a trailing string token. It has no use for the text of a string value. Yet value() calls the same string() helper as the key path, receives a fully decoded std::string, names it ignored and casts it to void. All that matters there is whether the literal is well formed and where it ends.

The helper also works in the most expensive way for that text. Its loop looks at one character per turn and appends it with out += c, so a long value grows a heap buffer through repeated reallocation, only for the buffer to be destroyed at once. The journal check goes through this code with foldCase set, and the plugin conflict check goes through it without. A journal probably carries file contents as string values, so long values are likely to be the normal case there rather than a rarity.

Keys have a smaller cost of the same sort. The object branch decodes key, creates norm from it, and then passes norm to seen.insert. Because norm is const, the insert has to copy it into the set node. Without folding, a new key therefore exists three times: as key, as norm and as the set element. With folding, the lowercased text is made once and then copied once more into the set.

I change string() to take a std::string pointer and to return base::Status. A null pointer means that the caller wants only the check. value() passes nullptr and returns the status directly, while tokenText and the key path pass the address of a local string. One function still holds all the rules for control bytes, escapes and truncated input. The obvious alternative is a separate skipping function for values, but it would repeat the escape rules, and the two copies could drift apart until a value and a key disagree about what is valid.

Inside the loop I first advance over a run of plain bytes, stopping at a quote, a backslash, a byte below 0x20 or the end of input. The run is appended in a single call when out is set, and nothing is copied when it is null. A memory search for the closing quote alone would be shorter, but it would pass over control bytes and escapes, and both have to be judged. The comparison keeps the cast to unsigned char, so UTF-8 bytes from 0x80 upwards still count as plain text.

After the run, only three kinds of byte can remain. A quote ends the literal and a backslash enters the existing escape branch, which always continues, breaks or fails. Whatever gets past those two is a control byte, so the "in string literal" failure moves to the bottom of the loop, where the ordinary append is today. If the run reaches the end of input, the loop breaks to the same "unexpected end of JSON input" failure that follows it now. The order of the tests cannot change a result, because the three conditions exclude one another.

Take {"k":"ab<TAB>c"}, with a raw tab at offset 8, counting from 0. Today the value's loop appends a, then b, then meets the tab with pos_ at 8 and fails with "in string literal". With the run scan, pos_ advances from 6 to 8 with no append at all, and the same failure is raised with pos_ still at 8. For a valid value of 10,000 plain bytes, the present code makes 10,000 single-character appends into a string that nobody reads, while the new code makes none and allocates nothing for that value.

For the set, I insert either the lowercased key or the moved key, so the element takes over a buffer instead of copying one. The care needed is in the duplicate message, which has to quote the key as the text spelled it. With folding, key is not moved from and can be quoted directly, so {"A":1,"a":2} still reports "a" and not "A". Without folding, key may have been moved from, so I quote the element already in the set, which is equal to it by definition of the duplicate.

The escape branch keeps its checks and its cursor movement, and only its two appends become conditional on out. A \u escape is still kept in its escaped form in keys, which means that a key written with such an escape and the same key written plainly still count as different here. That is present behaviour, and this work has no reason to touch it. The class comment says that strings are decoded, which would become false for values, so I correct it.

A test should pin results rather than speed. Useful cases are a control byte and a bad escape letter after several plain bytes, each in a key and in a value, with the full message compared including the offset. Others are a value cut off in mid-run and one cut off just after a backslash, a trailing string token after a complete document, and duplicate keys with and without foldCase. The duplicates should include keys longer than a small-string buffer, so that the moved key is really exercised when the message is built.

@@ -36,7 +36,8 @@
 constexpr int kMaxJSONDepth = 512;
 
 // A tokenizer over JSON text that knows just enough to tell keys apart:
-// strings are decoded, numbers and literals checked for their form.
+// keys are decoded, while string values, numbers and literals are only
+// checked for their form.
 class JSONGuard {
  public:
   // Only a view is kept, so the bytes must outlive the guard; fold makes key comparison
@@ -84,23 +85,32 @@
     }
     const size_t start = pos_;
     if (c == '"') {
-      ORV_ASSIGN_OR_RETURN(std::string str, string());
+      std::string str;
+      ORV_RETURN_IF_ERROR(string(&str));
       return str;
     }
     if (auto st = scalar(); !st) return base::Fail(st.error());
     return std::string(s_.substr(start, pos_ - start));
   }
 
-  base::Result<std::string> string() {
+  // Checks the string literal at pos_ and advances past its closing quote. The decoded text is
+  // appended to out; with a null out only the form is checked and nothing is copied.
+  base::Status string(std::string* out) {
     ++pos_;  // opening quote
-    std::string out;
     while (pos_ < s_.size()) {
+      // Plain bytes are taken as one run, up to the next quote, backslash or control byte.
+      const size_t run = pos_;
+      while (pos_ < s_.size() && s_[pos_] != '"' && s_[pos_] != '\\' &&
+             static_cast<unsigned char>(s_[pos_]) >= 0x20) {
+        ++pos_;
+      }
+      if (out != nullptr) out->append(s_.substr(run, pos_ - run));
+      if (pos_ >= s_.size()) break;
       const char c = s_[pos_];
       if (c == '"') {
         ++pos_;
-        return out;
-      }
-      if (static_cast<unsigned char>(c) < 0x20) return base::Fail(syntax("in string literal"));
+        return base::Ok();
+      }
       if (c == '\\') {
         // A backslash as the last byte leaves the loop and ends in the end-of-input failure.
         if (pos_ + 1 >= s_.size()) break;
@@ -115,7 +125,8 @@
               return base::Fail(syntax("in \\u hexadecimal character escape"));
             }
           }
-          out.append(s_.substr(pos_, 6));  // kept escaped: only equality matters
+          // Kept escaped: only equality matters.
+          if (out != nullptr) out->append(s_.substr(pos_, 6));
           pos_ += 6;
           continue;
         }
@@ -125,12 +136,12 @@
           ++pos_;
           return base::Fail(syntax("in string escape code"));
         }
-        out += e;
+        if (out != nullptr) *out += e;
         pos_ += 2;
         continue;
       }
-      out += c;
-      ++pos_;
+      // Neither a quote nor a backslash ended the run, so a control byte did.
+      return base::Fail(syntax("in string literal"));
     }
     return base::Failf("unexpected end of JSON input");
   }
@@ -183,12 +194,8 @@
     skipSpace();
     if (pos_ >= s_.size()) return base::Failf("unexpected end of JSON input");
     const char c = s_[pos_];
-    if (c == '"') {
-      // A string value is decoded only to validate it and find its end.
-      ORV_ASSIGN_OR_RETURN(std::string ignored, string());
-      (void)ignored;
-      return base::Ok();
-    }
+    // Nothing reads the text of a string value, so it is only validated to find its end.
+    if (c == '"') return string(nullptr);
     if (c == '[') {
       ++pos_;
       skipSpace();
@@ -230,9 +237,14 @@
         // After `{` or a comma a key must follow, so `{"a":1,}` fails here as a non-string key.
         if (pos_ >= s_.size() || s_[pos_] == ']') return base::Failf("malformed JSON object");
         if (s_[pos_] != '"') return base::Failf("JSON object key is not a string");
-        ORV_ASSIGN_OR_RETURN(std::string key, string());
-        const std::string norm = fold_ ? base::ToLower(key) : key;
-        if (!seen.insert(norm).second) return base::Failf("duplicate JSON key {}", base::Quote(key));
+        std::string key;
+        ORV_RETURN_IF_ERROR(string(&key));
+        // Without folding the key itself moves into the set, so a repeat is quoted from the equal
+        // element there; with folding key still holds the spelling of the text.
+        const auto [it, fresh] = seen.insert(fold_ ? base::ToLower(key) : std::move(key));
+        if (!fresh) {
+          return base::Failf("duplicate JSON key {}", base::Quote(fold_ ? key : *it));
+        }
         skipSpace();
         if (pos_ >= s_.size() || s_[pos_] != ':') return base::Fail(syntax("after object key"));
         ++pos_;
